When `zembra_writer_set_option()` refuses a sort order, a nanosecond count, a filled-record size, a read thread count, an on/off value or an unknown option, it returns `ZEMBRA_EINVAL` and leaves the writer's message untouched. `zembra_writer_message()` then returns an empty string or the reason for some earlier refusal, which misleads the user. After such a refusal the message should say what was wrong with this call. Statuses and accepted values stay as they are.

`zembra_writer_set_option()` handles its options in three groups, and the comment above it admits that only the compression and format options leave a message when they refuse. The other refusals in `set_valued_option()`, the check for 0 or 1, and the final `default` all return a bare `ZEMBRA_EINVAL`. The public header states that a message says what happened after every status but 0, and that the reader's conventions hold for the writer too. A caller who prints `zembra_writer_message()` after any failure is therefore doing the right thing and still gets a wrong answer.

The worst case is a stale text, not an empty one. Suppose a program has an unknown `ZEMBRA_WRITE_FORMAT` value refused, carries on, and then sets `ZEMBRA_WRITE_SORT` to 7. Today the second call returns `ZEMBRA_EINVAL` while the message still complains about the format. With the change, the status is the same and the message is "no such sort order". Likewise, `ZEMBRA_WRITE_RECORD_FILLED` with 1000 is refused because 1000 is not a multiple of 512, and the message now gives the accepted range and step.

The remedy is to return through `writer->say()`, which the compression branch already uses when memory runs out. It records the text and hands back the status, and the comment there explains why `fail()` is wrong for an option: nothing was written, so the writer must stay usable. Clearing the message at the top of the function would be shorter and would remove the stale text, but the caller would still not learn the reason. The texts are constant strings, so I build nothing in a `noexcept` function that could throw. For the same reason the read thread message gives no number, which also avoids repeating the value of `kMostReadThreads` in a literal.

Two refusals need some care. The filled-record check joins a call that comes too late with a value that is out of range, and these call for different corrections, so I split it into two conditions. Together they refuse exactly what the single one did. The 0 or 1 check runs before the last `switch`, so an unknown option with the value 5 is turned away there, before anything has established that the option exists. Its text therefore has to allow for both causes. An unknown option with the value 0 or 1 reaches `default` and gets "no such option". The value 1 that `set_valued_option()` returns for an option it does not handle keeps its meaning, because `ZEMBRA_EINVAL` is negative.

The comment above `zembra_writer_set_option()` becomes false and has to be reworded. A test should first provoke one refusal, then a refusal of a different option, and check that the status is `ZEMBRA_EINVAL` and that the message has changed to match the second call. It should cover both filled-record cases, an unknown option with the values 1 and 5, and a valid option set afterwards to show that the writer still accepts calls.

@@ -735,7 +735,7 @@
   switch (which) {
   case ZEMBRA_WRITE_SORT:
     if (value != ZEMBRA_SORT_NAME && value != ZEMBRA_SORT_NONE && value != ZEMBRA_SORT_INODE) {
-      return ZEMBRA_EINVAL;
+      return writer->say(ZEMBRA_EINVAL, "no such sort order");
     }
     o.sort = static_cast<int>(value);
     return 0;
@@ -744,23 +744,29 @@
     return 0;
   case ZEMBRA_WRITE_MTIME_NSEC:
     if (value < 0 || value > 999999999) {
-      return ZEMBRA_EINVAL;
+      return writer->say(ZEMBRA_EINVAL, "nanoseconds out of range (0 to 999999999)");
     }
     o.mtime_nsec = static_cast<uint32_t>(value);
     return 0;
   case ZEMBRA_WRITE_FORMAT:
     return writer->set_format(value);
   case ZEMBRA_WRITE_RECORD_FILLED:
+    // It must be known before anything is written here.
+    if (writer->out.written() > 0) {
+      return writer->say(ZEMBRA_EINVAL,
+                         "the filled part of a record is set before the first member");
+    }
     // Whole 512-byte blocks of a 10240-byte record, so 0 to 9728. A value of 1024 says that two of
-    // its twenty blocks are already filled. It must be known before anything is written here.
-    if (writer->out.written() > 0 || value < 0 || value >= 10240 || value % 512 != 0) {
-      return ZEMBRA_EINVAL;
+    // its twenty blocks are already filled.
+    if (value < 0 || value >= 10240 || value % 512 != 0) {
+      return writer->say(ZEMBRA_EINVAL,
+                         "the filled part of a record is a multiple of 512 from 0 to 9728");
     }
     writer->out.set_record_filled(static_cast<uint64_t>(value));
     return 0;
   case ZEMBRA_WRITE_READ_THREADS:
     if (value < 0 || value > kMostReadThreads) {
-      return ZEMBRA_EINVAL;
+      return writer->say(ZEMBRA_EINVAL, "read thread count out of range");
     }
     writer->adder.set_read_threads(static_cast<unsigned>(value));
     return 0;
@@ -771,9 +777,8 @@
 
 } // namespace
 
-// Tries the compression options, then those with a range of values, then the on/off ones. Only the
-// compression and format options leave a message when they refuse; the rest return just the
-// status.
+// Tries the compression options, then those with a range of values, then the on/off ones. Every
+// refusal leaves its own message, so that the text of an earlier one is not taken for its reason.
 int zembra_writer_set_option(zembra_writer *writer, int which, int64_t value) noexcept {
   if (which == ZEMBRA_WRITE_COMPRESSION || which == ZEMBRA_WRITE_LEVEL ||
       which == ZEMBRA_WRITE_THREADS) {
@@ -789,7 +794,8 @@
     return valued;
   }
   if (value != 0 && value != 1) {
-    return ZEMBRA_EINVAL;
+    // `which` is not looked at yet, so it may be unknown as well.
+    return writer->say(ZEMBRA_EINVAL, "no such option, or a value other than 0 and 1");
   }
   switch (which) {
   case ZEMBRA_WRITE_CLAMP_MTIME:
@@ -817,7 +823,7 @@
     writer->adder.metadata().selinux = value == 1;
     return 0;
   default:
-    return ZEMBRA_EINVAL;
+    return writer->say(ZEMBRA_EINVAL, "no such option");
   }
 }
 
